When a sandbox test fails because the program gave unusable output, the failure rarely says why. A missing summary or outcome breaks off inside the JSON library, an empty trace passes for kinds off the centre line, a missing or cut-off screenshot looks like wrong bytes, and two refusal checks show only a status. Such failures should state what was missing and what the program printed.

The element test trusts the output of the program as soon as the exit status is 0. It calls `nlohmann::json::parse(r.out)`, which throws on text that is not JSON, so the test ends with a parser exception that does not quote the whole output. `summary` is also const, and the const `operator[]` of nlohmann::json requires the key to exist. A summary of `{}` therefore trips a library assertion or is undefined behaviour, and an assertion would take the other tests in the binary down with it.

The trace has a quieter problem. `ReadTrace` returns an empty vector when the file does not exist, and the loop that looks for error events then checks nothing. A kind with `onTheCentreLine` set still fails at the hit check, but a kind without it passes with no trace at all. Asserting that `events` is not empty closes that hole. It should be safe for these kinds too, since a run that reaches a result probably records at least its scene and state events. When the hit check does fail, it prints the summary but not the elements that were hit, which is the first thing I would want to know.

For the summary I parse with exceptions turned off and require `is_object()`. Output such as `done` gives a discarded value, which is not an object, so the assertion fails and quotes `done` together with standard error. With `{}` the object check passes, and the check on the count of `outcome` fails with its own message before `operator[]` is reached. I prefer this to a try block, because each condition stays an ordinary assertion. These checks have to be ASSERTs, since the lines after them depend on the result. That does not end the loop any earlier than the exception does today.

The screenshot check reads 24 bytes into a string of zeros without looking at the stream. If the file is missing, the comparison with "PNG" fails against three zero bytes, which suggests a wrong format. If the file holds only 12 bytes of a real PNG, that comparison passes and `be32` decodes zeros further on, which looks like a wrong image size. Checking `is_open()` and then `gcount()` separates the two cases, and both messages name the path. The message for a missing file also carries standard error, because that is where the program would probably explain itself.

The two refusal checks at the end, for neither option and for both options, keep only `.status` and discard the rest of the `RunResult`. I run the same two command lines in a small loop with `SCOPED_TRACE`, so a status other than 2 appears with its arguments and standard error. I do not expect any particular refusal text there, because nothing in these lines establishes one. The existing expectations all remain, and a healthy program should pass as before.

@@ -72,16 +72,25 @@
                                         trace.string(),
                                     WithHome(home));
         ASSERT_EQ(r.status, 0) << r.err;
-        const auto summary = nlohmann::json::parse(r.out);
+        // Parsed without exceptions, so that output of another shape fails here and is shown.
+        const auto summary = nlohmann::json::parse(r.out, nullptr, false);
+        ASSERT_TRUE(summary.is_object()) << "standard output is not a JSON object: \"" << r.out << "\"\n"
+                                         << r.err;
+        ASSERT_EQ(summary.count("outcome"), 1u) << "the summary names no outcome: " << r.out;
         EXPECT_TRUE(summary["outcome"] == "win" || summary["outcome"] == "lose") << r.out;
         const auto events = ReadTrace(trace);
+        // Without events the checks below would have nothing to look at.
+        ASSERT_FALSE(events.empty()) << "the run left no events in " << trace << "\n" << r.err;
         for (const auto& e : events)
         {
             EXPECT_FALSE(e["kind"] == "log" && e["level"] == "error") << e.dump();
         }
         if (k.onTheCentreLine)
         {
-            EXPECT_EQ(HitElements(events).count(k.type), 1u) << r.out;
+            const std::set<std::string> hit = HitElements(events);
+            EXPECT_EQ(hit.count(k.type), 1u) << "the runner should hit " << k.type << " but hit "
+                                             << ::testing::PrintToString(hit) << "\n"
+                                             << r.out;
         }
     }
     // The player's progress was never touched: no data folder was made.
@@ -130,8 +139,13 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
     }
-    EXPECT_EQ(RunSquishlane("sandbox --headless").status, 2);
-    EXPECT_EQ(RunSquishlane("sandbox --element Gate --screen Home").status, 2);
+    // Neither an element nor a screen, and both at once.
+    for (const char* args : {"--headless", "--element Gate --screen Home"})
+    {
+        SCOPED_TRACE(args);
+        RunResult r = RunSquishlane(std::string("sandbox ") + args);
+        EXPECT_EQ(r.status, 2) << r.err;
+    }
 }
 
 // ctest-labels: gl
@@ -146,8 +160,10 @@
                                     "env -u DISPLAY SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2");
         ASSERT_EQ(r.status, 0) << r.err;
         std::ifstream in(png, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "no shot at " << png << "\n" << r.err;
         std::string header(24, '\0');
         in.read(header.data(), 24);
+        ASSERT_EQ(in.gcount(), 24) << png << " is too short for a PNG header";
         ASSERT_EQ(header.substr(1, 3), "PNG");
         auto be32 = [&](size_t at)
         {
